The tray tests decide that the program has put up its icon by counting every call the notification area has received, including those of other programs. An unrelated icon can end that wait early, so a test fails, or clears the record too soon, although the program is correct. The tests should wait for the calls of the program's own window. Where a test expects an exact series of calls, a mismatch should show the whole series that arrived. Please also cover another program's icon that bears the same id: ours must appear and go while that one stays untouched.

The tests in question start the program, call tray.WaitForCalls(2, 5000) or, in the busy-shell case, tray.WaitForCalls(4, 20000), and then look at the result through CallsOf. These two steps disagree about what they count. WaitForCalls takes only a count and a time-out, and the stand-in receives the Shell_NotifyIcon calls of every process. CallsOf then keeps only the calls whose window matches the program's. The wait can therefore be satisfied by calls that the next line discards.

A concrete input shows this. Suppose another program has added its icon and refreshed it once after the stand-in came up, so that the record holds a NIM_ADD and a NIM_MODIFY from a foreign window. WaitForCalls(2, 5000) then returns true at once. If the program under test has not yet called the shell, CallsOf gives an empty vector and ASSERT_GE(calls.size(), 2u) fails. If only its add has arrived, the size is 1 and the assertion fails as well. Nothing is wrong with the program in either case.

The tests that clear the record after the wait have a less obvious form of the same problem. When the wait ends early, tray.Clear() runs before the program's first add and modify have arrived, and those two calls land in the record that is meant to start empty. In the test for a restarted shell, the expected 2 calls could become 4. In the test with a refused refresh, FailCalls(true) could take effect while the icon is still being put up. The failure would then point at the wrong part of the program.

The right condition for the wait is the one the assertions already use, namely the number of calls made by the program's window. I add WaitForCallsOf, which takes the stand-in, the window, a count and a time-out, and polls CallsOf until there are enough calls or the time is up. It returns the calls it found, so a test that needs them can assert on the vector directly instead of waiting and then fetching again. The time-outs stay at 5000 and 20000 milliseconds.

On time-out the helper returns what did arrive rather than a bool. The caller then writes ASSERT_GE on the size, and a failure reports how many of the program's own calls came, which says more than a false from the wait. The loop checks the count before the elapsed time, so calls that are already recorded are returned without any sleep. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

An alternative is to give WaitForCalls a window parameter in the stand-in itself. That would change an interface which other tests probably use too, and the filter it needs already exists here as CallsOf. Raising the counts or the time-outs would not help either, because no total over all programs says anything certain about one of them. Building the wait on CallsOf keeps one definition of what belongs to the program.

CallsOf currently takes a DWORD, so each caller has to wrap its handle in Handle32. With a second function taking the same window, that conversion would be repeated in even more places. I let CallsOf take the HWND and do the conversion in its comparison. The comparison is still between two 32-bit values, so the filter selects the same calls as before.

The tests that expect an exact series have another weakness. They first assert a size and then compare the messages one index at a time. If a stray refresh slips in, ASSERT_EQ(calls.size(), 4u) stops the test and reports only that there were 5 calls, not which ones. For someone reading a failed run, the order of adds, modifies and deletes is the useful fact.

I therefore add MessagesOf, which reduces the calls to their message values, and compare that vector with the expected one. For the announcement to a shell that still holds the icon, the expectation becomes NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE. The values of those constants are 0, 1, 1 and 2, so a surplus modify would show up as 0, 1, 1, 1, 2 beside the expected series. Equality of the vectors covers both the size and every index, so no present check is lost. It stays an ASSERT, because the tips are read by index afterwards.

For the busy shell the series is three adds, a modify and a delete, the same five messages that the loop and the two single comparisons check now. For the refused refresh it is an add, a modify and a delete. The notes on why the add is refused move into comments above the comparison. The tests that only need at least two calls keep ASSERT_GE, since a periodic refresh might legitimately add a modify there.

The new wait deserves a case that the old one could not pass reliably, and that case also checks something about the program. A small class, ForeignIcon, owns a message-only window in the test process and adds an icon under TRAY_ICON_ID, the id the program uses. I choose the same id deliberately, because the owning window is then all that distinguishes the two icons. A message-only window receives no broadcasts, so it cannot hold up a program that sends one while the test thread is busy.

The foreign icon is added and refreshed before the program starts, so the record already holds two calls and a total count of 2 would be reached immediately. The test then requires the program's own add and modify, with the tip for its place, and a delete as its last call after closing. Finally it checks that the foreign window's series is still exactly one add and one modify. That final check pins that the program addresses its own window's icon and never sends anything for the other one.

Order of destruction matters for this class. It is declared after the TrayStandIn, so its destructor runs first and removes its icon while the stand-in is still there to receive the call. The destructor sends the delete only if the add succeeded, and it destroys the window in any case where one was created. The test asserts that the add was accepted, since otherwise the rest of it would prove nothing.

The test that counts refreshes during mouse movement gets the same wait before it clears the record, and its limit of at most one modify per second that passed is unchanged. The checks of flags, images and tips elsewhere also stay as they are. The Shell_NotifyIconA call needs shellapi.h, which is already included, and its import library, which the usual Windows toolchains link by default, though the build setup is still worth checking on that point. I include vector directly, because the helpers build vectors of their own.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/driver.h"
 #include "e2e/tray_stand_in.h"
@@ -45,13 +46,70 @@
   WriteSectionDword(section, "IconFrom", 0);
 }
 
-std::vector<TrayCall> CallsOf(const TrayStandIn& tray, DWORD window) {
+// The window's own calls: the stand-in records those of every program.
+std::vector<TrayCall> CallsOf(const TrayStandIn& tray, HWND window) {
   std::vector<TrayCall> calls;
   for (const TrayCall& call : tray.Calls()) {
-    if (call.window == window) calls.push_back(call);
+    if (call.window == Handle32(window)) calls.push_back(call);
   }
   return calls;
 }
+
+// Waits until at least count of the window's own calls have arrived, whatever other programs send
+// meanwhile, and returns them; on time-out, the fewer that came.
+std::vector<TrayCall> WaitForCallsOf(const TrayStandIn& tray, HWND window, std::size_t count,
+                                     DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  std::vector<TrayCall> calls = CallsOf(tray, window);
+  while (calls.size() < count && GetTickCount() - start < milliseconds) {
+    Sleep(10);
+    calls = CallsOf(tray, window);
+  }
+  return calls;
+}
+
+using Messages = std::vector<DWORD>;
+
+// What the calls ask of the shell, in their order, so that a mismatch shows the whole series.
+Messages MessagesOf(const std::vector<TrayCall>& calls) {
+  Messages messages;
+  for (const TrayCall& call : calls) messages.push_back(call.message);
+  return messages;
+}
+
+// An icon that is not the program's: a window of the test owns it, under the id the program uses.
+class ForeignIcon {
+ public:
+  ForeignIcon() {
+    window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    added_ = window_ && Notify(NIM_ADD);
+  }
+  ~ForeignIcon() {
+    if (added_) Notify(NIM_DELETE);
+    if (window_) DestroyWindow(window_);
+  }
+  ForeignIcon(const ForeignIcon&) = delete;
+  ForeignIcon& operator=(const ForeignIcon&) = delete;
+
+  HWND Window() const { return window_; }
+  bool Added() const { return added_; }
+  void Refresh() { Notify(NIM_MODIFY); }
+
+ private:
+  bool Notify(DWORD message) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window_;
+    data.uID = TRAY_ICON_ID;
+    data.uFlags = NIF_TIP;
+    lstrcpynA(data.szTip, "Another program", sizeof data.szTip);
+    return Shell_NotifyIconA(message, &data) != FALSE;
+  }
+
+  HWND window_ = nullptr;
+  bool added_ = false;
+};
 
 // The en_US pictures "h:mm:ss tt" and "dddd, MMMM d, yyyy", as the tip renders them.
 const std::regex US_TIME(R"(\d\d:\d\d:\d\d (AM|PM)\. [A-Z][a-z]+day, [A-Z][a-z]+ \d\d, \d{4})");
@@ -64,8 +122,7 @@
   WritePlace("Settings4", "Tokyo", true, 12);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
+  std::vector<TrayCall> calls = WaitForCallsOf(tray, farhour.Window(), 2, 5000);
   ASSERT_GE(calls.size(), 2u);
 
   EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
@@ -87,7 +144,7 @@
   EXPECT_FALSE(calls[1].image.empty());
 
   ASSERT_TRUE(farhour.CloseConfirmed());
-  calls = CallsOf(tray, Handle32(farhour.Window()));
+  calls = CallsOf(tray, farhour.Window());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(calls.back().id, TRAY_ICON_ID);
@@ -99,8 +156,7 @@
   WritePlace("Settings4", "Oslo", false, 15);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
+  std::vector<TrayCall> calls = WaitForCallsOf(tray, farhour.Window(), 2, 5000);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_TRUE(std::regex_match(calls[1].tip, std::regex(R"(\[Oslo = 12:.*\])"))) << calls[1].tip;
   EXPECT_TRUE(calls[1].image == tray.ImageOf(icons.Get(249 + 15))) << "the inactive image of Norway";
@@ -112,14 +168,14 @@
   WritePlace("Settings4", "Rome", true, 11);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
+  ASSERT_GE(WaitForCallsOf(tray, farhour.Window(), 2, 5000).size(), 2u);
   tray.Clear();
   DWORD start = GetTickCount();
   // Sent, not posted: each call returns once the program has handled it, so every refresh it makes
   // is counted below.
   for (int i = 0; i < 2000; ++i) SendMessageA(farhour.Window(), TRAY_NOTIFY_MESSAGE, TRAY_ICON_ID, WM_MOUSEMOVE);
   DWORD seconds = (GetTickCount() - start) / 1000 + 1;
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
+  std::vector<TrayCall> calls = CallsOf(tray, farhour.Window());
   // The en_US tip shows seconds: at most one modify per second that passed.
   EXPECT_LE(calls.size(), seconds + 1);
   for (const TrayCall& call : calls) EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
@@ -150,14 +206,12 @@
   WritePlace("Settings4", "Lima", true, 3);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
+  ASSERT_GE(WaitForCallsOf(tray, farhour.Window(), 2, 5000).size(), 2u);
   tray.Clear();
   tray.ForgetIcons();
   SendMessageA(farhour.Window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+  std::vector<TrayCall> calls = CallsOf(tray, farhour.Window());
+  ASSERT_EQ(MessagesOf(calls), (Messages{NIM_ADD, NIM_MODIFY}));
   EXPECT_TRUE(std::regex_match(calls[1].tip, std::regex(R"(Lima = .*)"))) << calls[1].tip;
   ASSERT_TRUE(farhour.CloseConfirmed());
 }
@@ -169,19 +223,16 @@
   WritePlace("Settings4", "Oslo", true, 3);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
+  ASSERT_GE(WaitForCallsOf(tray, farhour.Window(), 2, 5000).size(), 2u);
   tray.Clear();
   SendMessageA(farhour.Window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   Sleep(1100);  // the next tip differs by its seconds
   SendMessageA(farhour.Window(), TRAY_NOTIFY_MESSAGE, TRAY_ICON_ID, WM_MOUSEMOVE);
   ASSERT_TRUE(farhour.CloseConfirmed());
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD)) << "refused: the shell holds the icon";
-  EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_MODIFY)) << "the mouse movement's refresh";
+  std::vector<TrayCall> calls = CallsOf(tray, farhour.Window());
+  // The add is refused, as the shell holds the icon; the second modify is the mouse movement's.
+  ASSERT_EQ(MessagesOf(calls), (Messages{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
   EXPECT_NE(calls[2].tip, calls[1].tip);
-  EXPECT_EQ(calls[3].message, static_cast<DWORD>(NIM_DELETE));
 }
 
 // At sign-in the shell often refuses icons for a while; the icon must arrive once it takes them.
@@ -191,14 +242,12 @@
   WritePlace("Settings4", "Kyiv", true, 3);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(4, 20000));
-  ASSERT_TRUE(farhour.CloseConfirmed());
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
-  ASSERT_EQ(calls.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].message, static_cast<DWORD>(NIM_ADD)) << i;
-  EXPECT_EQ(calls[3].message, static_cast<DWORD>(NIM_MODIFY));
+  ASSERT_GE(WaitForCallsOf(tray, farhour.Window(), 4, 20000).size(), 4u);
+  ASSERT_TRUE(farhour.CloseConfirmed());
+  std::vector<TrayCall> calls = CallsOf(tray, farhour.Window());
+  // Two adds are refused, the third is taken.
+  ASSERT_EQ(MessagesOf(calls), (Messages{NIM_ADD, NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
   EXPECT_TRUE(std::regex_match(calls[3].tip, std::regex(R"(Kyiv = 12:.*)"))) << calls[3].tip;
-  EXPECT_EQ(calls[4].message, static_cast<DWORD>(NIM_DELETE));
 }
 
 // One refused refresh must not freeze the icon: the next one sends the whole picture again.
@@ -207,7 +256,7 @@
   WritePlace("Settings4", "Kyiv", true, 3);
   FarhourProcess farhour("4");
   ASSERT_NE(farhour.Window(), nullptr);
-  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
+  ASSERT_GE(WaitForCallsOf(tray, farhour.Window(), 2, 5000).size(), 2u);
   tray.FailCalls(true);
   Sleep(1100);  // the next tip differs by its seconds
   SendMessageA(farhour.Window(), TRAY_NOTIFY_MESSAGE, TRAY_ICON_ID, WM_MOUSEMOVE);
@@ -215,10 +264,34 @@
   tray.Clear();
   SendMessageA(farhour.Window(), WM_TIMER, 101, 0);
   ASSERT_TRUE(farhour.CloseConfirmed());
-  std::vector<TrayCall> calls = CallsOf(tray, Handle32(farhour.Window()));
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD)) << "refused: the shell holds the icon";
+  std::vector<TrayCall> calls = CallsOf(tray, farhour.Window());
+  // The add is refused, as the shell holds the icon.
+  ASSERT_EQ(MessagesOf(calls), (Messages{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+  EXPECT_TRUE(std::regex_match(calls[1].tip, std::regex(R"(Kyiv = 12:.*)"))) << calls[1].tip;
+}
+
+// Ids are each program's own choice: only the owner window tells two icons of the same id apart.
+TEST(Tray, AnotherProgramsIconOfTheSameIdIsLeftAlone) {
+  TrayStandIn tray;
+  ForeignIcon foreign;
+  ASSERT_TRUE(foreign.Added());
+  foreign.Refresh();
+  ASSERT_EQ(MessagesOf(CallsOf(tray, foreign.Window())), (Messages{NIM_ADD, NIM_MODIFY}));
+
+  WritePlace("Settings4", "Lima", true, 3);
+  FarhourProcess farhour("4");
+  ASSERT_NE(farhour.Window(), nullptr);
+  std::vector<TrayCall> calls = WaitForCallsOf(tray, farhour.Window(), 2, 5000);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls[0].id, TRAY_ICON_ID);
   EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_TRUE(std::regex_match(calls[1].tip, std::regex(R"(Kyiv = 12:.*)"))) << calls[1].tip;
-  EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_DELETE));
-}
+  EXPECT_TRUE(std::regex_match(calls[1].tip, std::regex(R"(Lima = .*)"))) << calls[1].tip;
+
+  ASSERT_TRUE(farhour.CloseConfirmed());
+  calls = CallsOf(tray, farhour.Window());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(MessagesOf(CallsOf(tray, foreign.Window())), (Messages{NIM_ADD, NIM_MODIFY}))
+      << "only the test's own calls for the other icon";
+}
